The single-instance tests never start the program while instances for two different program folders are running. Please cover that case: both should run side by side, and a song path from a later start should reach only the instance of its own folder. Otherwise a song could open in the wrong program unnoticed.

The slots of `SingleInstanceTest` cover a second start, a stale socket and a crash of the real program, but none is about two program folders in use at once. The header of `SingleInstance` says the socket name is kept apart for each program folder, because two programs writing one catalogue would undo each other's saves. Comparing the strings from `nomeCanalInstancia` for two folders shows that the names differ. It does not show that two instances can listen together, or that a real start picks the right one.

I want a case that goes through the real program. Two temporary folders each get a `SingleInstance` in the test process, and both must answer `Papel::Primeira` from `iniciar`. Then `iniciarPrograma` starts the program on the second folder with `/tmp/samba.dec`. I could call `SingleInstance::entregar` with the second name instead, but that would skip the step most worth checking, which is the program deriving the name from its own folder.

With the intended behaviour, the spy on `vizinha` holds one emission carrying `/tmp/samba.dec`, and the spy on `primeira` holds none. If the folder dropped out of the name, the second `iniciar` would probably find the first instance and answer `Entregue`, so the test would stop there. If only the started program chose the wrong folder, the counts would be reversed. Today neither mistake is caught by a test with two live instances.

Both spies are needed, because a count on the receiving side alone would miss a path delivered to both. I create them after both `iniciar` calls, so they record only what the started process sends. The wait reuses `kPrazoSegundaMs`, as the neighbouring cases do, and the exit code must be 0. `/tmp/samba.dec` need not exist, since the instances in the test only report the path and open nothing. No catalogue is needed either, because the started program should hand over its path and end.

@@ -74,6 +74,7 @@
     void secondStartHandsOverTheJoinedPathAndEnds_data();
     void secondStartHandsOverTheJoinedPathAndEnds();
     void secondStartWithoutArgumentsBringsTheFirstToTheFront();
+    void instancesOfTwoFoldersStayApart();
     void staleSocketDoesNotBlockTheNextStart();
     void realProgramAsFirstInstanceSurvivesItsCrash();
 };
@@ -181,6 +182,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(terceira->state() == QProcess::NotRunning, kPrazoSegundaMs);
 }
 
+void SingleInstanceTest::instancesOfTwoFoldersStayApart() {
+    PastaCatalogo pasta;
+    PastaCatalogo outraPasta;
+    SingleInstance primeira(nomeCanalInstancia(pasta.pasta()));
+    SingleInstance vizinha(nomeCanalInstancia(outraPasta.pasta()));
+    QCOMPARE(primeira.iniciar(QString()), SingleInstance::Papel::Primeira);
+    // An instance running for one folder does not keep another folder from having its own.
+    QCOMPARE(vizinha.iniciar(QString()), SingleInstance::Papel::Primeira);
+    QSignalSpy recebidosPrimeira(&primeira, &SingleInstance::recebido);
+    QSignalSpy recebidosVizinha(&vizinha, &SingleInstance::recebido);
+
+    // The path goes to the instance of the folder the program was started for, and only there.
+    auto segunda = iniciarPrograma(outraPasta, {"/tmp/samba.dec"});
+    QTRY_VERIFY_WITH_TIMEOUT(segunda->state() == QProcess::NotRunning, kPrazoSegundaMs);
+    QCOMPARE(segunda->exitCode(), 0);
+    QCOMPARE(recebidosVizinha.count(), 1);
+    QCOMPARE(recebidosVizinha.at(0).at(0).toString(), QStringLiteral("/tmp/samba.dec"));
+    QCOMPARE(recebidosPrimeira.count(), 0);
+}
+
 void SingleInstanceTest::staleSocketDoesNotBlockTheNextStart() {
     PastaCatalogo pasta;
     const QString nome = nomeCanalInstancia(pasta.pasta());
